GlobalMemoryStatus describes the whole machine even when the process runs in a control group with a smaller memory limit, as in a container or a limited service. A program held to 2 GB on a 16 GB host is told that it has 4 GB or more, and can size its buffers for memory that the kernel will not give it.

The physical memory, page file and load figures should respect the memory and swap limits of the process's control groups, under both cgroup versions in their usual mounts. Without such a limit, the figures should stay as they are.

GlobalMemoryStatus takes its physical memory and page file figures from ReadMemInfo, which opens /proc/meminfo and returns the total, available, swap_total and swap_free values in bytes. The kernel does not normally adapt that file to control groups, so a process in a container usually reads the same numbers as one outside it. Nothing between ReadMemInfo and the fields of MEMORYSTATUS corrects for that.

The result misleads in the direction that hurts. A program that asks how much memory it has probably does so to decide how much to load or cache. If it is told too much, it grows past its limit, and the kernel then reclaims aggressively or kills it. The system code calls GlobalMemoryStatus, so the answer does reach the program.

An example shows the size of the error. Take a host with MemTotal at 16 GB, MemAvailable at 12 GB and 4 GB of free swap, and a group with memory.max at 2 GB and memory.swap.max at 0. The group uses 1.5 GB, of which 0.5 GB is inactive file cache. Today dwTotalPhys and dwAvailPhys both saturate at 0xFFFFFFFF, both page file fields do the same, and dwMemoryLoad is 25.

With the limits applied, dwTotalPhys becomes 2147483648. The cache can be reclaimed, so 1 GB counts as used and dwAvailPhys becomes 1073741824. Swap contributes nothing, so the page file fields equal the physical ones, and the load is 50. Those are the figures that the program can actually rely on.

I keep ReadMemInfo as the reader of the machine's own figures and put the narrowing in a separate step, UsableMemory, which GlobalMemoryStatus calls instead. Correcting dwTotalPhys inside GlobalMemoryStatus would be shorter, but the load and the page file sums derive from the same MemInfo. Narrowing that record before any field is filled keeps all of them consistent, and the arithmetic that follows needs no change.

The process finds its groups in /proc/self/cgroup. A line with an empty controller list belongs to the version 2 tree, and a line whose controller is memory belongs to the version 1 memory tree. The two trees use different file names, so I describe each one in a small constant table and share a single routine. A hybrid system can show both kinds of line, and that is harmless: where one tree has no memory files at the expected place, it sets no bound.

A limit can sit on any ancestor, not just on the group that the process belongs to. The routine therefore starts at the process's group and moves up until it reaches the mount folder itself, taking the minimum at each level. This also covers a version 1 container whose /proc path names a folder that does not exist inside it. Those lookups fail quietly, and the mount folder, which there usually shows the container's own group, still supplies the limit.

Unset limits need care because the two versions express them differently. Version 2 writes the word max, which does not parse as a number, so the reader returns the fallback kNoLimit. Version 1 writes a huge number close to the signed 64-bit maximum. Both exceed any real total, so std::min leaves the machine's figures unchanged. A missing file behaves like max, which matters because the root group of version 2 has no memory.max.

For the available figure, I subtract the inactive file cache from the usage before comparing it with the limit. A group that has read large files shows a usage close to its limit although most of it can be dropped at once. Counting that as used would report nearly no free memory to a healthy process. MemAvailable already includes reclaimable cache for the machine, so the two figures stay comparable.

Swap differs more between the versions. In version 2 memory.swap.max limits swap alone. In version 1 the memsw files count memory and swap together, so the physical total has to be taken off that limit, and the memory usage off that usage. With 1 GB of memory and a memsw limit of 1.5 GB, the swap share is 512 MB. If the memsw usage is 800 MB and the memory usage 700 MB, 100 MB of swap is in use and 412 MB is free, provided that the host has that much free itself.

All these subtractions are unsigned, and the files are read one after another while the kernel keeps changing them. Usage can briefly exceed the limit, and the cache figure can exceed the usage read a moment earlier. I route each of them through one helper that stops at 0, because a wrapped difference would come out as an enormous amount of free memory.

The existing check for info.total being 0 stays, and it gains a second reason. A group can set its limit to 0, which gives a total of 0 even though /proc/meminfo was readable, and the load division must not run then either. If /proc/meminfo gives nothing, the total is already 0 and a minimum cannot raise it, so that case gives the same result as before. kUserAddressSpace and the virtual figures are left alone, since a memory limit does not shrink the address space.

The scanning loop in ReadMemInfo looks reusable for memory.stat, but its format ends in the literal kB. The lines of memory.stat carry no unit, so that literal could consume the first letter of a following key that starts with k. A separate small reader with a plain key and number format avoids this. The extra cost is a handful of short file reads per group level on each call, which is acceptable for a query that programs probably make rarely.

A test should pin down that dwAvailPhys does not exceed dwTotalPhys and that, without a limit, dwTotalPhys equals the capped MemTotal. Run under a 2 GB limit on a larger machine, it should see at most 2147483648 in dwTotalPhys. With swap forbidden there as well, dwTotalPageFile should equal dwTotalPhys. An existing check that compares dwTotalPhys with MemTotal would differ only where the tests themselves run under a limit below both MemTotal and 4 GB, and that difference is the one wanted.

@@ -1,11 +1,12 @@
 // system_info.cpp -- the machine as a 32-bit Windows program sees it: the Windows directory,
-// free disk space, memory status and version.
+// free disk space, memory status (within the limits of the process's control groups) and version.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,8 @@
 namespace {
 
 // Answers the Win32 queries from POSIX sources: the environment or the password database for the
-// Windows directory, statvfs for disks, /proc for memory. Figures wider than 32 bits go through
+// Windows directory, statvfs for disks, /proc for memory, lowered to what the control groups of the
+// process allow (/sys/fs/cgroup). Figures wider than 32 bits go through
 // Cap, which saturates at 0xFFFFFFFF instead of wrapping; its 128-bit parameter lets block counts
 // be multiplied by block sizes without overflow. The version and the directory override are shared
 // state: the testing setters write them and the queries copy them, both under StateLock().
@@ -83,11 +85,66 @@
   return paths::ToWindows(folder);
 }
 
-// Fields of /proc/meminfo in bytes.
+// Where one kind of control group tree keeps the memory limits and the use of a group.
+struct GroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  // The field of memory.stat that counts file cache which gives way when memory runs short.
+  const char* cache;
+  const char* swap_limit;
+  const char* swap_usage;
+  // Whether the two swap files count memory and swap together.
+  bool swap_includes_memory;
+};
+
+// Version 2 has one tree for all controllers; in version 1 memory has a tree of its own.
+constexpr GroupFiles kUnifiedTree = {
+    "/sys/fs/cgroup",  "memory.max",          "memory.current", "inactive_file",
+    "memory.swap.max", "memory.swap.current", false};
+constexpr GroupFiles kMemoryTree = {
+    "/sys/fs/cgroup/memory",       "memory.limit_in_bytes",       "memory.usage_in_bytes", "total_inactive_file",
+    "memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes", true};
+
+// Stands for a limit that is not set. It exceeds every real figure, so a minimum ignores it.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// a - b, or 0 where the unsigned difference would wrap.
+uint64_t Less(uint64_t a, uint64_t b) { return a - std::min(a, b); }
+
+// The number a file consists of. A missing file, or a word such as "max", gives the fallback.
+uint64_t ReadFigure(const std::string& path, uint64_t fallback) {
+  FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return fallback;
+  unsigned long long value = 0;
+  int fields = std::fscanf(file, "%llu", &value);
+  std::fclose(file);
+  return fields == 1 ? value : fallback;
+}
+
+// The number after name in a file of "name number" lines, or 0 when it is not there.
+uint64_t ReadField(const std::string& path, const char* name) {
+  FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return 0;
+  char key[64];
+  unsigned long long value;
+  uint64_t found = 0;
+  while (std::fscanf(file, "%63s %llu", key, &value) == 2) {
+    if (std::strcmp(key, name) == 0) {
+      found = value;
+      break;
+    }
+  }
+  std::fclose(file);
+  return found;
+}
+
+// Fields of /proc/meminfo in bytes, which the limits of control groups may then lower.
 struct MemInfo {
   uint64_t total = 0, available = 0, swap_total = 0, swap_free = 0;
 };
 
+// The figures of the whole machine, whatever share of it the process may use.
 MemInfo ReadMemInfo() {
   MemInfo info;
   FILE* file = std::fopen("/proc/meminfo", "re");
@@ -108,6 +165,64 @@
   return info;
 }
 
+// Lowers a total, and what is available of it, to a limit of which `used` bytes are taken. Neither
+// figure is ever raised.
+void Bound(uint64_t limit, uint64_t used, uint64_t* total, uint64_t* available) {
+  *total = std::min(*total, limit);
+  *available = std::min(*available, Less(limit, used));
+}
+
+// Applies the limits of a group and of the groups above it: "/a/b", then "/a", then the mount
+// itself. Inside a container the path may name a folder that is not there; its files then set no
+// limit, and the mount still shows the container's own group.
+void ApplyGroupLimits(const GroupFiles& files, std::string group, MemInfo* info) {
+  if (group == "/") group.clear();
+  for (;;) {
+    const std::string folder = files.mount + group + "/";
+    uint64_t limit = ReadFigure(folder + files.limit, kNoLimit);
+    uint64_t used = ReadFigure(folder + files.usage, 0);
+    uint64_t cache = ReadField(folder + "memory.stat", files.cache);
+    Bound(limit, Less(used, cache), &info->total, &info->available);
+
+    uint64_t swap_limit = ReadFigure(folder + files.swap_limit, kNoLimit);
+    uint64_t swap_used = ReadFigure(folder + files.swap_usage, 0);
+    if (files.swap_includes_memory) {
+      // 1 GB of memory under a common limit of 1.5 GB leaves 512 MB for swap.
+      swap_limit = Less(swap_limit, info->total);
+      swap_used = Less(swap_used, used);
+    }
+    Bound(swap_limit, swap_used, &info->swap_total, &info->swap_free);
+
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) break;
+    group.resize(slash);
+  }
+}
+
+// The machine's figures, lowered to what the control groups of this process allow it.
+MemInfo UsableMemory() {
+  MemInfo info = ReadMemInfo();
+  FILE* file = std::fopen("/proc/self/cgroup", "re");
+  if (file == nullptr) return info;
+  // Room for a path of 4096 bytes and the fields before it.
+  char line[4352];
+  // Lines read "number:controllers:path". The version 2 tree has an empty controller list. Where
+  // both trees are mounted, the one without the memory controller has none of the files.
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    std::string text = line;
+    text.erase(text.find_last_not_of('\n') + 1);
+    size_t first = text.find(':');
+    size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = text.substr(first + 1, second - first - 1);
+    std::string group = text.substr(second + 1);
+    if (controllers.empty()) ApplyGroupLimits(kUnifiedTree, group, &info);
+    if (controllers == "memory") ApplyGroupLimits(kMemoryTree, group, &info);
+  }
+  std::fclose(file);
+  return info;
+}
+
 // The second field of statm counts resident pages: 2560 pages of 4096 bytes give 10485760. Any
 // failure gives 0, which GlobalMemoryStatus then shows as an unused address space.
 uint64_t ResidentBytes() {
@@ -155,15 +270,17 @@
 }
 
 // The figures of a 32-bit process: sizes beyond 4 GB read as 0xFFFFFFFF, and the address space
-// is the 2 GB user half (of which the resident set stands for what is in use).
+// is the 2 GB user half (of which the resident set stands for what is in use). Physical memory and
+// page file are the share the process may use: a lower control group limit replaces the machine's
+// own figure.
 void WINAPI GlobalMemoryStatus(LPMEMORYSTATUS lpBuffer) {
   if (lpBuffer == nullptr) return;
-  MemInfo info = ReadMemInfo();
+  MemInfo info = UsableMemory();
   constexpr DWORD kUserAddressSpace = 0x7FFE0000;
   lpBuffer->dwLength = sizeof(MEMORYSTATUS);
-  // A total of 0 means /proc/meminfo gave no figure, and the test avoids dividing by it. The min
-  // keeps the unsigned subtraction from wrapping. With 8 GB in total and 2 GB available the load
-  // is 75.
+  // A total of 0 means /proc/meminfo gave no figure or a control group allows no memory, and the
+  // test avoids dividing by it. The min keeps the unsigned subtraction from wrapping. With 8 GB in
+  // total and 2 GB available the load is 75.
   lpBuffer->dwMemoryLoad =
       info.total == 0
           ? 0
@@ -171,6 +288,8 @@
   lpBuffer->dwTotalPhys = Cap(info.total);
   lpBuffer->dwAvailPhys = Cap(info.available);
   // The page file figures include physical memory, and the sum is taken in 64 bits before capping.
+  // Both parts are within the group limits by now, so a group without swap gets the physical
+  // figures here too.
   lpBuffer->dwTotalPageFile = Cap(info.total + info.swap_total);
   lpBuffer->dwAvailPageFile = Cap(info.available + info.swap_free);
   lpBuffer->dwTotalVirtual = kUserAddressSpace;
